When the updater reports a failed check or "no update found" without a message, the alert opens with an empty headline, so the user cannot tell what happened. Such alerts should carry a short headline in the user's language that tells the two results apart. Messages the updater does supply must appear unchanged.

`failureAlert` copies `failure.message` and `failure.informativeText` straight into the `MenuAlert`, and both `showUpdateNotFound` and `showUpdaterError` pass it the failure exactly as it arrives. `UpdaterFailure` holds two plain strings, and nothing in its type demands that `message` has content. When it is empty, the user gets a warning alert with an OK button and no headline. If `informativeText` is empty too, the two results look identical.

The two entry points know which result they show, while `failureAlert` receives only the failure and cannot distinguish them. So I choose the headline in the entry points and leave `failureAlert` with its present signature, which the class declaration fixes. A small file-local helper takes the failure by value, fills in `message` only when it is empty, and returns the copy. Putting one generic headline inside `failureAlert` would be shorter, but it would describe "no update found" as if it were an error. Moving `informativeText` up into the headline would not help when that text is missing as well, and it could put a long sentence where a title belongs.

Take an updater error with an empty `message` and the `informativeText` "The feed could not be read." Today the alert has an empty headline above that sentence. With the change the headline is "Update Error", or "更新出错" in Chinese, and the sentence stays below it. An empty "no update found" result gets "No Update Found" or "未找到更新". A failure whose `message` is "Connection lost" still gives exactly that headline, because the helper only tests for an empty string.

The warning style, the button and the acknowledgement passed to `showResult` stay as they are. The comment in `failureAlert` has to mention the substituted headline, since the text is no longer always the updater's own. A test should pin down both results with an empty `message` in both languages, check that `informativeText` survives, and confirm that a supplied message passes through unaltered.

@@ -11,24 +11,38 @@
 
 namespace tavelo::host {
 
+namespace {
+
+// The updater may report a result without a message. The alert then gets `fallback` as its
+// headline; a message that is there stays as it is.
+platform::UpdaterFailure withFallbackMessage(platform::UpdaterFailure failure, const char* fallback) {
+    if (failure.message.empty()) failure.message = fallback;
+    return failure;
+}
+
+}  // namespace
+
 HostUpdateUserDriver::HostUpdateUserDriver(std::shared_ptr<platform::StandardUpdateInterface> standard,
                                            std::shared_ptr<MenuAlertPresenter> presenter, bool usesChinese)
     : standard_(std::move(standard)), presenter_(std::move(presenter)), usesChinese_(usesChinese) {}
 
 MenuAlert HostUpdateUserDriver::failureAlert(const platform::UpdaterFailure& failure) const {
-    // The updater's own texts, as its error carries them.
+    // The updater's own texts, as its error carries them; the callers have already replaced an
+    // empty message.
     return MenuAlert{MenuAlertStyle::warning, failure.message, failure.informativeText,
                      {{usesChinese_ ? "好" : "OK", true}}};
 }
 
 void HostUpdateUserDriver::showUpdateNotFound(const platform::UpdaterFailure& failure,
                                               std::function<void()> acknowledgement) {
-    showResult(failureAlert(failure), std::move(acknowledgement));
+    const char* fallback = usesChinese_ ? "未找到更新" : "No Update Found";
+    showResult(failureAlert(withFallbackMessage(failure, fallback)), std::move(acknowledgement));
 }
 
 void HostUpdateUserDriver::showUpdaterError(const platform::UpdaterFailure& failure,
                                             std::function<void()> acknowledgement) {
-    showResult(failureAlert(failure), std::move(acknowledgement));
+    const char* fallback = usesChinese_ ? "更新出错" : "Update Error";
+    showResult(failureAlert(withFallbackMessage(failure, fallback)), std::move(acknowledgement));
 }
 
 // After a relaunch there is nothing left to tell the user, so open windows are closed and the
